When two items on a clipboard selling-items page have the same title but different merchant codes, the title's row in `sptable` holds one code, so the later one replaces the earlier. The message at the end gives the item count and says nothing about this, so the seller learns of the lost code only by checking the table.

After a clipboard collection, the closing message should name such titles with their codes and say which code was kept. A long list should be cut short with a count of the rest. Pages without such titles should keep today's message, and the stored rows should not change.

The table is keyed by title in practice: `Put` goes to the row it already knows for a title and edits it. In that branch a non-empty `item.Code` is written to `SPBM` without a look at what was there. That is right when a page brings a newer code for a title stored long ago, but it also applies when two items of the same page share a title. The second item then overwrites the code that the first one has just written.

The seller gets no hint of this. `DoneMessage` receives only a number, so the text it builds can say how many items the page has and nothing else. Two listings of one product under one title, with separate codes for separate stock, are probably common enough for this to matter, and the short-name table is later used to look up product codes.

Take two items titled 纯棉T恤, the first with code A1 and the second with code B2, and no such title in the table yet. Under the present lines the first item appends a row with `SPBM` A1, and the second edits that row to B2. The message says 共采集2条商品 followed by the usual hint about the next page. A1 is gone and nothing says so.

With the new lines the row still ends with B2, and the message starts with exactly the same sentence. After it come a line saying that 1 title has several codes on this page and that the last one is kept, and then the line 纯棉T恤:A1,B2(保留B2). The seller can now rename one of the listings or correct the code by hand.

I considered keeping the first code instead of the last, or refusing the second item. Either would change what is stored, and neither is clearly better, because the page gives no reason to prefer one item over the other. Reporting leaves the data as it is and puts the decision with the person who knows the goods. I also leave `Put` without a new result value, since the collection browser's title run uses the same table class and its declaration lives in the header.

The check therefore works on the extracted items, which `GetALLSPName` still holds when it shows the message. `ConflictingCodes` walks them in page order and collects the different codes of each title. Titles with fewer than two codes are dropped at the end. A map from title to position keeps the lookup cheap, and the separate vector keeps page order, which a map alone would lose. The map's keys are views into the items, and the items outlive it.

The kept code has to be the one that the table really holds, so the order of codes matters. If a page shows A1, B2 and then A1 again under one title, the last write is A1. A plain list of distinct codes would end in B2 and name the wrong one. For that reason a code that comes up again moves to the end of its list, and the message reads B2,A1(保留A1). The last element of `Codes` is thus always the last code that was written for the title.

Some items must not count. An item with an empty code replaces nothing, because the edit branch writes `SPBM` only when the code is non-empty. A title with one coded and one uncoded item is therefore no conflict. An item without a title gets no row, so two untitled items with different codes do not compete either. Two items that share both title and code lose nothing, and they stay out of the message as well.

Codes are compared as exact text, because that is the text passed to `SPBM`. A title whose stored code from an earlier run differs from the page's code is not reported: replacing it is the normal purpose of collecting again. Titles are already cut to the 200 bytes of `SPName` when they are extracted. Two long titles that differ only after the cut share a row, and they are correctly treated as one title here.

A page could hold many such titles, and each can be up to 200 bytes long, so an unlimited list could make the message box unusable. I list five and then state how many more there are. With seven conflicting titles, the heading gives 7, five lines follow, and the last line says that 2 titles are not listed. With exactly five, the closing line does not appear.

The additional text starts with a line break, and each title gets its own line, since a title can be long and the codes should be easy to find. Today's message is a single line, so it still has to be checked that the window behind `ShowMsg` shows line breaks; I expect it does. When there is no conflict, `ConflictMessage` returns an empty string and the message is byte for byte what it is now, so tests that compare it on ordinary pages should hold.

A test should put a page with two same-titled items coded A1 and B2 on the clipboard, then check both the row's `SPBM` and the complete message. Further cases should cover A1, B2, A1 with A1 named as kept, an equal code on both items, and one item without a code, where the last two must give the present message unchanged. A page with six conflicting titles pins the limit, because it must list five and count one more.

@@ -5,11 +5,13 @@
  * TTitleTable reads the whole table into a title-to-bookmark map when it is built, so Put edits
  * the row it finds or appends a row and records it. Close belongs after the last Put, so that
  * SPJCQ shows the written rows. GetALLSPName runs these in that order under a progress window that
- * is hidden on scope exit.
+ * is hidden on scope exit. Its closing message names the titles that the page shows with more than
+ * one merchant code, because the row of a title keeps only the last of them.
  */
 #include "integration/collection/ProductTitles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/datamodule/DataM.h"
 #include "core/text/TextHelpers.h"
@@ -39,6 +41,16 @@
 constexpr std::size_t kTitleBytes = 200;
 constexpr std::size_t kShortNameBytes = 100;
 
+// The closing message lists at most this many titles with several codes and counts the rest.
+constexpr std::size_t kConflictsListed = 5;
+
+// A title and the different merchant codes the page shows for it. The last code is the one written
+// last, so it is the one the title's row keeps.
+struct TTitleCodes {
+  std::string Title;
+  std::vector<std::string> Codes;
+};
+
 // Returns the matches as a new list rather than filling a caller's list.
 std::vector<std::string> AllMatches(std::string_view text, std::string_view pattern, TRegExOptions options) {
   std::vector<std::string> matches;
@@ -46,9 +58,48 @@
   return matches;
 }
 
-std::string DoneMessage(std::size_t items) {
-  return "本页商品标题名称采集完毕,共采集" + std::to_string(items) +
-         "条商品!提示:请在出售中的宝贝点击下一页继续采集其它商品标题!";
+// The titles that items show with more than one code, in page order. Codes are compared as the exact
+// text that Put writes. An item without a title or without a code replaces no code, so it is passed
+// over.
+std::vector<TTitleCodes> ConflictingCodes(const std::vector<TTitleItem>& items) {
+  std::vector<TTitleCodes> titles;
+  std::map<std::string_view, std::size_t> places;  // title -> index in titles
+  for (const TTitleItem& item : items) {
+    if (item.Title.empty() || item.Code.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(item.Title, titles.size());
+    if (isNew) titles.push_back({item.Title, {}});
+    // A code that comes up again moves to the end, because it is then the last one written.
+    std::vector<std::string>& codes = titles[place->second].Codes;
+    codes.erase(std::remove(codes.begin(), codes.end(), item.Code), codes.end());
+    codes.push_back(item.Code);
+  }
+  titles.erase(std::remove_if(titles.begin(), titles.end(),
+                              [](const TTitleCodes& title) { return title.Codes.size() < 2; }),
+               titles.end());
+  return titles;
+}
+
+// One line per title with its codes and the code that was kept; empty when there is no conflict.
+std::string ConflictMessage(const std::vector<TTitleCodes>& conflicts) {
+  if (conflicts.empty()) return {};
+  std::string message =
+      "\n注意:" + std::to_string(conflicts.size()) + "个标题在本页有多个商家编码,每个标题只保留最后一个:";
+  const std::size_t listed = std::min(conflicts.size(), kConflictsListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::vector<std::string>& codes = conflicts[k].Codes;
+    message += "\n" + conflicts[k].Title + ":" + codes.front();
+    for (std::size_t c = 1; c < codes.size(); ++c) message += "," + codes[c];
+    message += "(保留" + codes.back() + ")";
+  }
+  if (listed < conflicts.size())
+    message += "\n另有" + std::to_string(conflicts.size() - listed) + "个标题未列出";
+  return message;
+}
+
+std::string DoneMessage(const std::vector<TTitleItem>& items) {
+  return "本页商品标题名称采集完毕,共采集" + std::to_string(items.size()) +
+         "条商品!提示:请在出售中的宝贝点击下一页继续采集其它商品标题!" +
+         ConflictMessage(ConflictingCodes(items));
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
   if (known != titles_.end()) {
     table_.GotoBookmark(known->second);
     table_.Edit();
+    // The last code wins, also between two items of one page; ConflictingCodes relies on this order
+    // to tell which code was kept.
     if (!item.Code.empty()) table_.FieldByName("SPBM").SetAsString(item.Code);
   } else {
     table_.Append();
@@ -140,7 +193,7 @@
   }
   // This runs outside the block, so the table is already destroyed and the progress window hidden
   // when the message appears.
-  ShowMsg(DoneMessage(items.size()));
+  ShowMsg(DoneMessage(items));
 }
 
 }  // namespace quillo
